Getting real-time priority through rtkit can hold up the thread that opens the audio output for longer than it should. The two limits, `MaxRealtimePriority` and `RTTimeUSecMax`, are read one after the other, and the second is requested even when the first got no answer. A service that stays silent therefore costs two full waits of `kRealtimeKitWaitMs` before the attempt fails.

Have both limits share a single wait of that length, so that their round trips overlap. The request for priority keeps its own wait, and any failure must still end quietly in false.

The delay comes from the way `raiseThroughRealtimeKit` collects its two inputs. It calls `property` for `MaxRealtimePriority`, then calls it again for `RTTimeUSecMax`, and each call goes through `ask`. That function uses `dbus_connection_send_with_reply_and_block`, so the second question does not leave the process until the first has been answered or has timed out. Nothing in the second question depends on the first answer, so running them in sequence gains nothing.

The failure case is the worst one. The results are checked only after both calls have returned, so an empty `highest` does not stop the query for `budget`. If rtkit accepts messages but never replies, the first call uses up `kRealtimeKitWaitMs`, which is 500, and the second uses up another 500. The function then returns false after about 1000 ms, although the attempt had already failed at the halfway point.

This matters because of where the wait falls. The Pulse and SDL outputs call `raiseRenderThread`, and its contract says to call it from the thread that opens the output, so the delay probably shows up as slow audio start-up. Both outputs ignore the result, which means that a user who gets no priority still pays for the time spent asking.

The smallest remedy would be to check `highest` before asking for `budget`. That halves the silent case but leaves the successful case as slow as before, with two round trips in a row. Sending both questions first and then waiting for both improves the two cases together, so I prefer that.

Another option is a single `GetAll` on the properties interface. It would need one message, but it would also need code to walk a dictionary of variants and pick out two names, and it would change what the service is asked. Keeping the two `Get` calls means that the messages stay the same and the existing decoding of the variant can stay as it is. Only the moment of sending and the way of waiting change.

libdbus supports this through `dbus_connection_send_with_reply`, which returns a `DBusPendingCall` for each message. Replies are matched to their calls by the library, so it does not matter which answer arrives first. I wrap the pending call in a `unique_ptr` whose deleter cancels and then releases it, in line with the owners that the file already has for connections and messages. Because these owners are declared after `bus`, they are destroyed before the connection is closed.

For the waiting itself, `dbus_pending_call_block` looks like the obvious tool, but it takes one call at a time and accepts no deadline from me. Two of them in a row would make the total depend on how the library counts each timeout. I would rather state the limit in this code. `awaitAnswers` therefore computes one deadline from `steady_clock` and runs `dbus_connection_read_write_dispatch` with the time that is left until every call passed to it has completed. The deadline covers the whole group of calls.

Two details of that loop need care. A negative timeout tells libdbus to wait forever, so the loop has to return once no time is left, before it passes the value on. The remaining time also has to be rounded up to whole milliseconds, because truncating the last fraction would give zero. Rounding up can overrun the deadline by less than a millisecond, which is harmless here. The loop also stops when the dispatch function reports that the connection is gone, so a bus that disappears does not hold the caller until the deadline.

Error replies need explicit handling in the new scheme. The blocking call turns an error reply into a null pointer, and the present comment in `ask` relies on that. A reply taken from a pending call is an ordinary message that may have the error type. Without a check, a refusal of `MakeThreadRealtimeWithPID` would be a non-null reply, and the function would return true. `answerTo` therefore returns null for `DBUS_MESSAGE_TYPE_ERROR`, and also for a call that has not completed, because stealing a reply from such a call is a misuse of the library.

Sending can fail in two ways. `dbus_connection_send_with_reply` returns false when memory runs out, but on a closed connection it returns true and leaves the pending pointer null. Both cases become a null `PendingCall`, and `raiseThroughRealtimeKit` checks for null before it waits. That check is required, since `awaitAnswers` hands each pointer straight to libdbus.

I would move the final request onto the same functions instead of keeping `ask` for it alone. Otherwise there would be two ways of waiting, each with its own rule for errors. The request still cannot overlap with the limits, because its priority comes from `highest` and the CPU bound has to be in place first. It gets its own wait of `kRealtimeKitWaitMs`, so after connecting there are at most two waits instead of three. The comment at the top of the file speaks of three round trips and has to say this instead.

Some values show the effect. If rtkit takes 100 ms to answer each question independently, the present code has both limits after about 200 ms, and the new code has them after about 100 ms. If rtkit is silent, the present code gives up after about 1000 ms and the new code after about 500 ms, with false in both cases. If `MaxRealtimePriority` comes back as an error and `RTTimeUSecMax` as a number, `highest` is empty under either version and the existing condition returns false before `boundRealtimeTime` runs.

One outcome does change, and it follows from sharing the wait. Suppose a service handles its messages strictly in turn and needs 300 ms for each limit. Today each read stays below 500 ms, so the attempt goes on after about 600 ms. With a shared wait, the second answer would arrive at 600 ms, after the deadline, and the function returns false. I accept that, because a bounded start-up is the purpose of the limit, and the thread simply keeps the scheduling it had. `kRealtimeKitWaitMs` is still the longest that any one round trip may take.

A test would need a stand-in service on a private bus. It should check that both `Get` calls arrive before the service answers either of them, and that answers sent in reverse order still end up with the right limit. A silent service should lead to false after roughly one wait, and an error reply to `MakeThreadRealtimeWithPID` should lead to false as well. That last case deserves the most attention, because the check for error replies now sits in this file and no longer inside the library call.

@@ -2,8 +2,9 @@
  * Gives one thread real-time scheduling, directly where raiseToRealtime succeeds and otherwise by
  * asking rtkit over the system D-Bus. The rtkit path reads the service's two limits, bounds this
  * process's real-time CPU time to match, and only then sends the request. A failed step ends the
- * attempt with false rather than an exception. The caller blocks through up to three round trips,
- * each limited by kRealtimeKitWaitMs.
+ * attempt with false rather than an exception. Once connected, the caller blocks through at most
+ * two waits, each limited by kRealtimeKitWaitMs: one for both limits together, one for the
+ * request.
  */
 #include "audio/RealtimeKit.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -34,33 +37,70 @@
   }
 };
 using Connection = std::unique_ptr<DBusConnection, CloseConnection>;
+// Dropping a call that is still unanswered also cancels it, so a late reply is ignored.
+struct DropPendingCall {
+  void operator()(DBusPendingCall* pending) const {
+    dbus_pending_call_cancel(pending);
+    dbus_pending_call_unref(pending);
+  }
+};
+using PendingCall = std::unique_ptr<DBusPendingCall, DropPendingCall>;
 struct UnrefMessage {
   void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
 using Message = std::unique_ptr<DBusMessage, UnrefMessage>;
 
-// Sends `call` and waits for its answer; none for an error, or after kRealtimeKitWaitMs.
-Message ask(DBusConnection* bus, DBusMessage* call) {
-  DBusError error;
-  dbus_error_init(&error);
-  // The call stays the caller's to release. An error reply comes back as null with `error` filled,
-  // so null is the only failure sign passed on.
-  Message reply(dbus_connection_send_with_reply_and_block(bus, call, kRealtimeKitWaitMs, &error));
-  dbus_error_free(&error);
+// Sends `call` without waiting for its answer; null where it could not be sent.
+PendingCall post(DBusConnection* bus, DBusMessage* call) {
+  DBusPendingCall* pending = nullptr;
+  // The call stays the caller's to release. On a closed connection libdbus returns success but
+  // leaves `pending` null, so null is the only failure sign passed on.
+  if (!dbus_connection_send_with_reply(bus, call, &pending, kRealtimeKitWaitMs)) return nullptr;
+  return PendingCall(pending);
+}
+
+// Runs the connection until each of `calls` (none null) is answered, the bus goes away, or
+// kRealtimeKitWaitMs have passed, counted once for all of them.
+void awaitAnswers(DBusConnection* bus, std::initializer_list<DBusPendingCall*> calls) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kRealtimeKitWaitMs);
+  const auto unanswered = [](DBusPendingCall* call) {
+    return !dbus_pending_call_get_completed(call);
+  };
+  while (std::any_of(calls.begin(), calls.end(), unanswered)) {
+    // Rounded up, so that the last fraction of a millisecond is waited out and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // libdbus would take a negative time as "wait forever".
+    if (left.count() <= 0) return;
+    if (!dbus_connection_read_write_dispatch(bus, static_cast<int>(left.count()))) return;
+  }
+}
+
+// The answer to `call`; none for an error, or where no answer has come.
+Message answerTo(DBusPendingCall* call) {
+  if (!dbus_pending_call_get_completed(call)) return nullptr;
+  Message reply(dbus_pending_call_steal_reply(call));
+  // An error reply is a message like any other here; only its type tells it apart.
+  if (reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_ERROR) return nullptr;
   return reply;
 }
 
-// One of rtkit's integer properties.
-std::optional<std::int64_t> property(DBusConnection* bus, const char* name) {
+// Asks for one of rtkit's integer properties; propertyFrom reads the answer.
+PendingCall requestProperty(DBusConnection* bus, const char* name) {
   const Message call(dbus_message_new_method_call(kService, kObject,
                                                   "org.freedesktop.DBus.Properties", "Get"));
   // libdbus takes the address of each argument, which for a string means the address of a pointer.
   const char* interface = kService;
   if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface,
                                          DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
-    return std::nullopt;
+    return nullptr;
   }
-  const Message reply = ask(bus, call.get());
+  return post(bus, call.get());
+}
+
+// The number in the answer to a requestProperty call.
+std::optional<std::int64_t> propertyFrom(DBusPendingCall* call) {
+  const Message reply = answerTo(call);
   DBusMessageIter answer;
   if (!reply || !dbus_message_iter_init(reply.get(), &answer) ||
       dbus_message_iter_get_arg_type(&answer) != DBUS_TYPE_VARIANT) {
@@ -111,8 +151,13 @@
   // Bus connections by default end the whole process when the bus goes away.
   dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
 
-  const std::optional<std::int64_t> highest = property(bus.get(), "MaxRealtimePriority");
-  const std::optional<std::int64_t> budget = property(bus.get(), "RTTimeUSecMax");
+  // Both questions go out before either answer is awaited, so a silent rtkit costs one wait here.
+  const PendingCall highestAsked = requestProperty(bus.get(), "MaxRealtimePriority");
+  const PendingCall budgetAsked = requestProperty(bus.get(), "RTTimeUSecMax");
+  if (!highestAsked || !budgetAsked) return false;
+  awaitAnswers(bus.get(), {highestAsked.get(), budgetAsked.get()});
+  const std::optional<std::int64_t> highest = propertyFrom(highestAsked.get());
+  const std::optional<std::int64_t> budget = propertyFrom(budgetAsked.get());
   // The budget must be positive before its cast to the unsigned rlim_t, where a negative one would
   // become huge. The limit comes before the request because rtkit refuses processes without it.
   if (!highest || *highest < 1 || !budget || *budget <= 0 || !boundRealtimeTime(*budget)) {
@@ -129,7 +174,10 @@
                                          &task, DBUS_TYPE_UINT32, &priority, DBUS_TYPE_INVALID)) {
     return false;
   }
-  return ask(bus.get(), call.get()) != nullptr;
+  const PendingCall request = post(bus.get(), call.get());
+  if (!request) return false;
+  awaitAnswers(bus.get(), {request.get()});
+  return answerTo(request.get()) != nullptr;
 }
 
 bool raiseRenderThread(pid_t thread) noexcept {
